The halftone tests for failed parameter checkouts cover four of the nine parameters, and they always draw over an opaque background. A failure while reading the rotation, the centre, the background colour, the transparency switch or the range is therefore untested, and so is what a failed frame looks like when the user has chosen a transparent background. Please cover a failure at each of the nine parameters, and add cases with the transparent background switched on. The tests should also confirm that parameters before the failure are read, and that the following frame reads them all again.

The failure table instantiates NorrableFailure with ShapeSize, Foreground, AffectType and InvertAffect. The plug-in's parameters run from kShapeSize, which is 1, to kInvertAffect, which is 9, so five indices never fail in a test: Rotation, ShapeCenter, Background, TransparentBackground and AffectRange. Each of them is a separate checkout with its own error path, and a mistake in just one of those paths would pass unnoticed.

The second gap is in the settings that the failing frame starts from. The test body gives rotation, colours, affect type, range and inversion values that differ from the defaults, but it never touches transparentBackground, and Settings starts that member at false. A switch that failed to read and a switch that was read correctly both come out as false, so the test cannot tell them apart. It also never looks at a failed frame whose background is meant to be empty.

The parameterised test already has the right shape for this. It compares the output with AfterFailure(s, c.failingIndex), so it takes any index, and the missing indices only need rows in the table. For the switch I give FailureCase one more member and copy it into s beside the background colour. Every row then states whether the user had transparency on, and the table stays readable as a list of named cases.

I consider replacing the table with a Combine of an index range and a boolean. That would run all eighteen pairs, but it would lose the simple names and turn the parameter into a tuple. Four transparent rows are enough: the first parameter, the switch itself, the parameter read directly after the switch, and the last parameter. They cover failures before, at and after the point where the switch is read, and the last one probably still draws dots, since only the inversion is lost.

Take a failure at kTransparentBackground with the switch on. Under the present lines that input cannot be expressed, because the table has no such row and s.transparentBackground is always false. Under the new lines the user's value is true, the failed read should count as 0, and the frame should show the opaque background colour. If the plug-in kept a stale true instead, the frame would be empty and the comparison would exceed its limit of 12 levels by far.

The comparison relies on the CPU reference for both the settings and the maths, so I also want one check with plain numbers. A separate test uses a uniform grey input and the background 0.8, 0.6, 0.4, which is 204, 153 and 102 in 8 bits. When the switch fails, the pixels at (60, 48) and (48, 36) must be opaque and have that colour. When kAffectType fails, the switch has already been read as true, so both pixels must have alpha 0.

Neither of those two frames should contain a dot. The affect range is read after both failing parameters, so it counts as 0, and a range of 0 draws nothing. That is why the pixel at (60, 48), a cell centre where grey 64 would normally give a dot, is a useful probe: it must show the background just as the corner pixel does. I allow one level of rounding on the colour channels and none on alpha.

The counter checks cover one side of the failure. They require that no index after the failing one is checked out and that nothing stays outstanding, but a frame that skipped an earlier parameter would satisfy both. I add a loop over the indices below the failing one that expects at least one checkout. I leave the failing index itself out, because whether the host counts a refused checkout as taken is a detail this test should not depend on. I also use a lower bound and not an exact count, since reading a parameter twice would be harmless.

The comment on the next frame says that it reads everything again, yet the only check there is the picture. A plug-in that reused earlier values could still draw the right picture, since the settings are unchanged. I reset the counters before that render, which is safe because the check just above has established that nothing is outstanding. The counters reference remains valid, because resetCounters assigns to the same object. After the render, all nine indices must have been taken and everything must be checked in.

The new rows do assume that the plug-in reads its parameters in index order, including rotation before the centre and the background before the switch. The existing check that later indices stay untouched already expresses that order, and the new rows extend it to the neighbouring pairs that the four present cases leave open. The max and mean limits stay as they are, because a frame over a transparent background is compared in premultiplied colour and should need no extra tolerance.

@@ -229,6 +229,37 @@
     EXPECT_EQ(output.pixel8(48, 36)->alpha, 0);
 }
 
+TEST_F(NorrableRender, FailedTransparentBackgroundCountsAsOff)
+{
+    // The range is read after both failing parameters, so it counts as 0 and
+    // neither frame has dots: what shows is the background alone.
+    World input = TamrelTest::MakeUniformWorld(kWidth, kHeight, PF_Pixel8{255, 64, 64, 64});
+    Settings s = Centred();
+    s.transparentBackground = true;
+    s.background = Colour{0.8, 0.6, 0.4, 1.0};
+    plugin().set(s, 25);
+    const struct {
+        int failingIndex;
+        bool opaque;
+    } cases[] = {{kTransparentBackground, true}, {kAffectType, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "failing " << c.failingIndex);
+        plugin().effect().failures().failCheckoutParamIndex = c.failingIndex;
+        plugin().effect().failures().checkoutParamIndexError = PF_Err_OUT_OF_MEMORY;
+        World output = render(input, PF_Err_OUT_OF_MEMORY);
+        // A cell centre and a corner between four cells.
+        const PF_Pixel8* probes[] = {output.pixel8(60, 48), output.pixel8(48, 36)};
+        for (const PF_Pixel8* got : probes) {
+            EXPECT_EQ(got->alpha, c.opaque ? 255 : 0);
+            if (c.opaque) {
+                EXPECT_NEAR(got->red, 204, 1);
+                EXPECT_NEAR(got->green, 153, 1);
+                EXPECT_NEAR(got->blue, 102, 1);
+            }
+        }
+    }
+}
+
 TEST_F(NorrableRender, DownsamplingScalesTheCellAndTheCentre)
 {
     // 30-pixel cells become 15 or 10; the host hands the centre in the
@@ -259,6 +290,7 @@
 struct FailureCase {
     const char* name;
     int failingIndex;
+    bool transparentBackground; // as the user set it
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
@@ -298,6 +330,7 @@
     s.rotation = 20;
     s.foreground = Colour{0.1, 0.2, 0.7, 1.0};
     s.background = Colour{1.0, 0.9, 0.8, 1.0};
+    s.transparentBackground = c.transparentBackground;
     s.affectType = HalfToneReference::Red;
     s.affectRange = 0.8;
     s.invertAffect = true;
@@ -310,23 +343,40 @@
     const TamrelTest::Difference d = CompareWith(output, input, AfterFailure(s, c.failingIndex));
     EXPECT_LE(d.max, 12.0) << d.worstX << "," << d.worstY;
     EXPECT_LE(d.mean, 0.5);
-    // Nothing after the failure is checked out; all that was is checked in.
+    // Everything before the failure is checked out and nothing after it; all
+    // that was is checked in.
     TamrelHost::HostCounters& counters = plugin().effect().counters();
+    for (int index = kShapeSize; index < c.failingIndex; ++index)
+        EXPECT_GT(counters.params[index].taken, 0) << index;
     for (int index = c.failingIndex + 1; index <= kInvertAffect; ++index)
         EXPECT_EQ(counters.params[index].taken, 0) << index;
     EXPECT_EQ(counters.outstandingParams(), 0);
 
     // The next frame reads everything again.
     plugin().effect().failures() = TamrelHost::FailureInjection();
+    plugin().effect().resetCounters();
     World again = render(input);
     EXPECT_LE(CompareWith(again, input, s).max, 12.0);
+    for (int index = kShapeSize; index <= kInvertAffect; ++index)
+        EXPECT_GT(counters.params[index].taken, 0) << index;
+    EXPECT_EQ(counters.outstandingParams(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NorrableFailure,
-                         ::testing::Values(FailureCase{"ShapeSize", kShapeSize},
-                                           FailureCase{"Foreground", kForeground},
-                                           FailureCase{"AffectType", kAffectType},
-                                           FailureCase{"InvertAffect", kInvertAffect}),
+                         ::testing::Values(FailureCase{"ShapeSize", kShapeSize, false},
+                                           FailureCase{"Rotation", kRotation, false},
+                                           FailureCase{"ShapeCenter", kShapeCenter, false},
+                                           FailureCase{"Foreground", kForeground, false},
+                                           FailureCase{"Background", kBackground, false},
+                                           FailureCase{"TransparentBackground", kTransparentBackground, false},
+                                           FailureCase{"AffectType", kAffectType, false},
+                                           FailureCase{"AffectRange", kAffectRange, false},
+                                           FailureCase{"InvertAffect", kInvertAffect, false},
+                                           // The switch on: lost with a failure up to its own, kept after it.
+                                           FailureCase{"ShapeSizeSwitchOn", kShapeSize, true},
+                                           FailureCase{"TransparentBackgroundSwitchOn", kTransparentBackground, true},
+                                           FailureCase{"AffectTypeSwitchOn", kAffectType, true},
+                                           FailureCase{"InvertAffectSwitchOn", kInvertAffect, true}),
                          [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
 } // namespace
